The test AClusterTooLargeToPairIsNotScored measures proteins without any annotation, so no cluster could be scored whatever its size. It should show that size alone excludes a cluster, and that a cluster of exactly the largest permitted size is still scored, so a broken limit gets noticed.

The test builds one cluster of 2 members and one of 1001, then calls measureGoFigures with `GoProfile{}`. That profile holds no counted terms, so no protein is annotated and neither cluster can be scored. The only expectation is that `figures.tooLarge` is 1. An implementation that counted the large cluster as too large but still went on to score it would pass, although the test's name promises the opposite.

The test needs proteins that would be scored if size did not matter. I could fill the fields of GoProfile by hand, but its packed term lists and upward lists are easy to get wrong and would tie the test to that layout. Calling buildGoProfile on a tiny ontology is simpler: one process root, one term below it, and every protein annotated with that term. The share has to be 1.0, because the term is carried by every protein and a lower share would make it too general to count. Going through evaluate with written files would also work, but it adds parsing to a test that is about a single function.

The limit kMostScoredMembers is 1000, and only clusters with more members are excluded. I therefore add a cluster of exactly 1000 between the other two, which makes 2003 proteins with boundaries 0, 2, 1002 and 2003. I also put every protein in species 0 instead of kNoSpecies, so that the minimum of one species is clearly met and does not depend on how proteins without a species are counted.

With the present input, `tooLarge` is 1 and `scored` would be 0 for both clusters, which says nothing about the limit. With the new input, `tooLarge` stays 1, while `scored` must be 2 for kProcess and for kAllAspects. Scoring the cluster of 1001 would give 3, and wrongly excluding the cluster of 1000 would give 1 and raise `tooLarge` to 2. Comparing all pairs among 1000 proteins that carry one term each should remain cheap enough for a unit test.

@@ -29,6 +29,21 @@
     makeUp.push_back(species);
   }
   return makeUp;
+}
+
+// The profile of `count` proteins, each annotated with the one term below the process root.
+GoProfile sameTermProfile(std::size_t count) {
+  GoOntology ontology;
+  ontology.ids = {"GO:9", "GO:2"};
+  ontology.aspect = {kProcess, kProcess};
+  ontology.obsolete = {false, false};
+  ontology.root = {true, false};
+  ontology.ancestors = {VecInt{}, VecInt{0}};
+  GoAnnotations annotations;
+  annotations.direct.assign(count, VecInt{1});
+  GoProfile profile;
+  buildGoProfile(ontology, annotations, VecBool(count, true), 1.0, profile);
+  return profile;
 }
 
 }  // namespace
@@ -175,12 +190,15 @@
 
 TEST(GoMeasures, AClusterTooLargeToPairIsNotScored) {
   FlatClusters flat;
-  for (int n = 0; n < 1003; ++n) flat.members.push_back(n);
-  flat.start = {0, 2, 1003};  // 2 members, then 1001
-  const VecInt classOf(1003, kNoSpecies);
+  for (int n = 0; n < 2003; ++n) flat.members.push_back(n);
+  flat.start = {0, 2, 1002, 2003};  // 2 members, then 1000 (the most scored), then 1001
+  const VecInt classOf(2003, 0);
   GoFigures figures;
-  measureGoFigures(flat, classOf, GoProfile{}, 1, figures);
+  // Every protein is annotated, so that only its size keeps a cluster from being scored.
+  measureGoFigures(flat, classOf, sameTermProfile(2003), 1, figures);
   EXPECT_EQ(figures.tooLarge, 1);
+  EXPECT_EQ(figures.scored[kProcess], 2);
+  EXPECT_EQ(figures.scored[kAllAspects], 2);
 }
 
 TEST(GoMeasures, HypergeometricTailAndAdjustment) {
